The line helpers each convert the global always-on-top flag to a bool for themselves. `makeLineNode` does so itself right after calling `addLineRenderable`, which reads the flag as well. The renderable and the node around it therefore get matching state sets only because two separate readings happen to agree.

Please make one call to `makeLineNode` settle the flag once and use that value for both the renderable and the node, and keep the rule for interpreting the flag in one place. Signatures and what callers get today must stay the same.

`addLineRenderable` evaluates `getAlwaysOnTopFlag() != 0` and passes the result to `makeLineRenderable`. `DeferredLine::set` evaluates the same expression and stores it in `onTop`. `makeLineNode` first calls `addLineRenderable`, which reads the flag, and then evaluates the expression once more to choose the state set for the node. The rule that any non-zero value means on top is thus written out three times, and building a single node consults the global twice.

The double reading in `makeLineNode` is the part that bothers me. The renderable and the node are meant to carry the same shared line state set, but nothing in the function says so. The first reading is hidden inside `addLineRenderable`, so someone who changes how one of the two sets is chosen can easily miss the other. A node's state set overrides a renderable's for the attributes it sets, so such a mismatch would probably not show on screen and could stay unnoticed for a long time.

I don't think this produces a wrong picture today. The flag belongs to the GUI thread, and `makeLineNode` adds to a plain `CVisualNode`, so I see no reason for the value to change between the two readings. This is therefore a restructuring that makes an existing assumption explicit, and it must not alter any result.

The cause is that `addLineRenderable` offers no way to pass in a flag, because its contract is to use the current one. Its signature has to stay, since the arc and straight-line visuals call it with three arguments. I therefore put the shared work in a file-local function, `addLines`, which takes `onTop` as a parameter. `addLineRenderable` becomes that function called with the current flag, and `makeLineNode` calls it with the value it has already read. A second small local function, `currentOnTop`, holds the conversion from the global byte to a bool.

One alternative is to let `makeLineNode` fetch the state set back from the renderable that `addLineRenderable` returns and give it to the node. That also removes the second reading, but it makes the node depend on what the renderable happens to hold, and the flag stays hidden. Another is to call `makeLineRenderable` and `AddRenderable` directly in `makeLineNode`, which would duplicate the adding step. Passing the bool is plainer, and it matches the way `makeLineRenderable` already takes its flag.

Suppose the flag is 1 when `makeLineNode` gets two vertices. At present `addLineRenderable` turns 1 into true for the renderable, and `makeLineNode` then turns 1 into true again for the node. Afterwards `currentOnTop` gives true once, and both the renderable and the node use that local value. With the flag at 0 both end up with the set for false, and a value such as 2 still counts as on top because the comparison with zero is unchanged. If the flag did go from 1 to 0 between the two steps, the present code would pair an on-top renderable with an ordinary node, whereas the new code keeps both on top.

Ownership needs some care when the adding step moves. The local `CRefPtr` in `addLineRenderable` drops its reference on return, so the raw pointer handed back is kept alive by the visual alone. `addLines` keeps exactly that order: it builds the renderable, adds it, and returns the raw pointer. The comment about the reference moves along with the code it describes. The straight-line visual passes an empty vertex list to `addLineRenderable`, and that list takes the same route as before, with no new condition on its size.

`DeferredLine::set` has to keep capturing the flag at the moment it is called, so only the expression changes there, to `currentOnTop()`. It still stores a plain bool and does not touch the state sets. The comment at the top of the file says the flag is read at the time of the call; I extend it to say that each function reads it once and uses that value for all it makes or stores, since that is the rule to preserve.

A test should call `makeLineNode` with the flag at 0 and at 1, and check that the node's state set and its renderable's are both the one `getLineStateSet` returns for that flag, with priority -3 unchanged. For `addLineRenderable`, it should check that the returned pointer is the renderable the visual now holds. A third case should call `set` with the flag at 1, change the flag to 0, and confirm that `onTop` is still true.

@@ -1,8 +1,9 @@
 /*
  * Turns curves and point lists into single-colour line lists that use the shared line state set.
  * makeLineRenderable builds the renderable; the other functions add it to a visual, wrap it in a
- * node or, through DeferredLine, put off making it. The on-top flag is global state read at the
- * time of the call.
+ * node or, through DeferredLine, put off making it. The on-top flag is global state: a function
+ * that needs the current one reads it once, at the time of the call, and uses that value for all
+ * it makes or stores.
  */
 #include "LineRenderable.h"
 
@@ -12,6 +13,28 @@
 #include <vgx/CMeshParameter.h>
 #include <vgx/CPrimitiveRenderable.h>
 #include <vgx/CVisualNode.h>
+
+namespace {
+
+// The global on-top flag as it stands now. A function that makes more than one thing reads it once
+// and hands the value on, so that the parts agree.
+bool currentOnTop()
+{
+    return getAlwaysOnTopFlag() != 0;
+}
+
+// Adds a renderable of the vertices to the visual under the given on-top flag, whatever the global
+// one is.
+vgx::CPrimitiveRenderable *addLines(vgx::CVisualNode *visual, std::vector<vgx::CVec3f> vertices,
+                                    const vgx::CColor &colour, bool onTop)
+{
+    const vgx::CRefPtr<vgx::CPrimitiveRenderable> r = makeLineRenderable(std::move(vertices), colour, onTop);
+    visual->AddRenderable(r.get());
+    // The returned pointer carries no reference of its own, and the one held by r ends here.
+    return r.get();
+}
+
+} // namespace
 
 std::vector<vgx::CVec3f> meshCurveLines(const vgx::CCurve2d *curve, const AxisDisplaySettings &settings)
 {
@@ -40,11 +63,7 @@
 vgx::CPrimitiveRenderable *addLineRenderable(vgx::CVisualNode *visual, std::vector<vgx::CVec3f> vertices,
                                              const vgx::CColor &colour)
 {
-    const vgx::CRefPtr<vgx::CPrimitiveRenderable> r =
-        makeLineRenderable(std::move(vertices), colour, getAlwaysOnTopFlag() != 0);
-    visual->AddRenderable(r.get());
-    // The returned pointer carries no reference of its own, and the one held by r ends here.
-    return r.get();
+    return addLines(visual, std::move(vertices), colour, currentOnTop());
 }
 
 void lineVertices(const vgx::CVec3d &a, const vgx::CVec3d &b, vgx::CVec3f out[2])
@@ -59,7 +78,7 @@
     points[1] = b;
     colour = c;
     // Captured now, so a later change of the global flag does not alter what make() builds.
-    onTop = getAlwaysOnTopFlag() != 0;
+    onTop = currentOnTop();
 }
 
 vgx::CRefPtr<vgx::CPrimitiveRenderable> DeferredLine::make() const
@@ -70,8 +89,11 @@
 vgx::CRefPtr<vgx::CVisualNode> makeLineNode(std::vector<vgx::CVec3f> vertices, const vgx::CColor &colour)
 {
     vgx::CRefPtr<vgx::CVisualNode> node(new vgx::CVisualNode);
-    addLineRenderable(node.get(), std::move(vertices), colour);
-    node->SetNodeStateSet(getLineStateSet(getAlwaysOnTopFlag() != 0).get());
+    // One reading of the flag serves both the renderable and the node. The node's state set
+    // overrides the renderable's, so a mismatch between them would be hard to notice.
+    const bool onTop = currentOnTop();
+    addLines(node.get(), std::move(vertices), colour, onTop);
+    node->SetNodeStateSet(getLineStateSet(onTop).get());
     node->SetPriority(-3);
     node->AddFlag(1);
     return node;
